Clearing several injected faults in the virtual drive panel means unticking each fault box separately, and it is easy to leave one on before the next test. Offer a single control in the Faults group that switches off every active fault, usable only while a fault is on.

The Faults group gives each fault its own check box, and toggling a box calls SetFault for that one fault. Refresh goes the other way: it reads FaultOn for each entry of m_faults and sets the box under a QSignalBlocker. There is no way to act on the faults together. After someone combines faults, returning to a healthy drive takes one click per ticked box, and a box left ticked quietly affects the next run.

I put a "Clear all" button below the boxes, in row kRows of the grid. The loop places boxes at i % kRows, so that row is always free. The simplest handler would be to untick the boxes and let their toggled handlers do the work. However, a box only shows what the last Refresh read, so a fault switched on since then, for example by a dialog script's fault step, would still look unticked and stay on. The toggled handlers also fetch the drive separately, and GetVirtualDrive runs the drive up to host time on each call, so in real time the drive could run on between two faults. I therefore fetch the drive once and ask it directly which faults are on.

With ShortCircuit and CommDown on, the present panel needs two clicks on two boxes. With the button, one click calls SetFault(fault, false) for those two faults and skips the rest. The handler then calls Refresh, so both boxes are unticked and the button is greyed at once instead of at the next timer tick. With no fault on, the button is already disabled. Refresh works this out in the loop it already runs, from the same FaultOn value that it gives each box, so the button and the boxes agree after every refresh.

If no drive is installed at the moment of the click, the handler returns without doing anything, as the box handlers do. A test should switch on two faults on the drive, refresh the panel, click the button found by its object name clearFaults, and check that FaultOn is false for both and that the button is disabled. It should also switch on a fault directly on the drive after the last refresh and check that a click on an already enabled button clears that one too.

@@ -176,10 +176,14 @@
         m_turn->setEnabled(!drive->GetPlant().shaftBlocked);
         // Blocked for the same reason: a refreshed fault box must not write its fault back to the
         // drive.
+        bool anyFault = false;
         for (const auto& [fault, box] : m_faults) {
             const QSignalBlocker blocker(box);
-            box->setChecked(drive->FaultOn(fault));
+            const bool on = drive->FaultOn(fault);
+            box->setChecked(on);
+            anyFault = anyFault || on;
         }
+        m_clearFaults->setEnabled(anyFault);
     }
 
 protected:
@@ -341,6 +345,17 @@
             });
             m_faults.emplace_back(fault, box);
         }
+        m_clearFaults = new QPushButton("&Clear all");
+        m_clearFaults->setObjectName("clearFaults");
+        grid->addWidget(m_clearFaults, kRows, 1, Qt::AlignRight);
+        // The drive is asked, not the boxes, which may lag behind it by one refresh.
+        connect(m_clearFaults, &QPushButton::clicked, this, [this] {
+            vdrive::VirtualDrive* d = GetVirtualDrive();
+            if (!d) return;
+            for (const auto& [fault, box] : m_faults)
+                if (d->FaultOn(fault)) d->SetFault(fault, false);
+            Refresh();
+        });
         return group;
     }
 
@@ -353,6 +368,8 @@
     QPushButton* m_turn = nullptr;
     // Each fault with its box, which Refresh sets from the drive.
     std::vector<std::pair<vdrive::Fault, QCheckBox*>> m_faults;
+    // Enabled by Refresh while any fault is on.
+    QPushButton* m_clearFaults = nullptr;
 };
 
 }  // namespace
